CharacterController::Move splits a motion into at most 256 steps. Past that the steps grow longer, so a fast enough body can jump a thin Solid wall, sometimes without reporting a touch. Walls have to hold for long motions too: these should be checked as finely as short ones, while open ground stays cheap to cross. Motions of up to 256 steps must end exactly where they do now, and ray casts must not change. The work per call must stay bounded; a very long motion that keeps pressing against colliders may end short of its target, but must not get through because of its length.

Move derives a step length from the body, `std::max(radius * 0.5f, 0.05f)`, and its comment says that short steps keep a fast move from passing through a thin wall. The next statement undermines that promise. The step count is clamped to 256, and `step` is the whole motion divided by that count, so once a motion needs more than 256 steps, each step becomes longer than `stepLen`. With radius 0.5 this begins at 64 units, and with a smaller radius it begins earlier.

A concrete case shows the failure. A body of radius 0.5 stands at x = 0 and calls Move({600, 0, 0}), and a Solid box is centred at x = 50 with a half width of 0.05. The present code takes 256 steps of 2.34375. Step 21 puts the centre at 49.21875 and step 22 puts it at 51.5625. The box touches the circle only while the centre lies between 49.45 and 50.55, so no step ever sees it. The body ends at 600 and Move returns false.

The conversion has a second weakness at the same place. The `std::isfinite` check stops NaN and infinity, but a finite length can still give a quotient larger than an int can hold, and casting such a float to int is undefined. The clamp comes after the cast, so it does not help. Whatever replaces the cap should not need that cast.

Simply removing the cap is not an answer. A motion of a million units would then take four million steps, each one testing every collider up to three times. I need the fine step length but must avoid paying for steps that cannot touch anything. The geometry allows this: along a straight motion I can work out how many steps fit before the circle could first meet an obstacle.

A fully swept movement, which computes the exact contact and then slides the remainder along the surface, is the other obvious design. I decide against it because it would change how ordinary moves slide round corners and posts. Today the slide comes from short steps and pushes, and callers already depend on where bodies end up. I keep that mechanism and change only how far the body advances between tests.

So the step count becomes a float with no upper limit, and `step` keeps its formula. If the count is above `kPlainSteps`, which is 256, `freeSteps` says how many whole steps are clear and the body takes them in one advance. The count is held between 1 and the steps left, so a body close to a wall goes on step by step. At or below 256 steps the advance is always a single step multiplied by 1, so the positions come out exactly as they do now. Move({1, 0, 0}) with radius 0.5 takes 4 steps of 0.25 before and after.

`freeSteps` treats each obstacle as a rectangle grown by the body's radius, and a circular collider as the square around it. This rectangle is never smaller than the area where contact is possible, so, rounding aside, the answer can only be too low. Too low costs a few more tested steps; too high would bring the bug back. An obstacle that the path misses or has already left sets no limit, which keeps a run past a row of walls cheap.

In the 600 unit example the new code has 2400 steps of 0.25. The grown rectangle begins at 49.45, which is 197.8 steps away, so the body advances 197 steps to 49.25. The next step reaches 49.5, where it touches, and `pushOut` returns it to about 49.45. The following step goes into the wall and is pushed back to the same place. Move returns true with the body on the near side.

That last situation repeats for the rest of a head-on motion, so I stop as soon as a step ends exactly where it began. The obstacles stand still during the call, so the same single step from the same position must give the same result again. This is also safe for short moves: both the final position and `touched` are already what the remaining steps would produce.

Exact equality does not cover a slow slide along a very long wall, or a position that alternates in the last bit. For those I keep a hard bound, `kMaxTestedSteps` at 4096. When it is used up the body stays where it is, so the motion ends short. With radius 0.5 that still allows about 1024 units of continuous contact. Lengthening the steps to finish the motion would only move the old fault further out.

The inner loop currently goes through all colliders, skips those that are not Solid or belong to the body's own object, and lets `pushOut` ask for `WorldCenter` on every pass. `WorldCenter` depends on the object's position, which is the sum of local positions up the tree. With up to 4096 tested steps that adds up. I gather the relevant colliders once per call as `Obstacle` values, in list order, because each push changes `p` before the next collider is tested. The buffer lives in `PhysicsWorld`, so it keeps its capacity between moves.

The clipping of a ray against a pair of bounds already exists as the `slab` lambda in `rayEntry`, and `freeSteps` needs the same arithmetic in two dimensions. I move it into a small `Span` type that both use. The one difference is the threshold for a direction component that counts as zero. `rayEntry` keeps passing `kEps`, so its results stay as they are. A step's sideways component can matter over a million steps even if it is tiny, so `freeSteps` passes the smallest normal float instead.

Some limits stay. The 0.05 minimum step is unchanged, so a body with a radius far below that is tested no more finely than in a short move today. The three passes per tested step also stay, so a body wedged between shapes behaves as it does now. Triggers are still compared once per Physics phase, and a long move that crosses one between two phases goes unreported as before.

A test should pin the thin wall with Move({600, 0, 0}): the result is true and the body ends near 49.45. The same motion without the wall should end near 600 and return false, and a motion beside a wall parallel to it should also arrive. A motion of something like 1e12 into a wall should return promptly on the near side. The existing tests already move bodies by amounts such as {0, 0, 40} and {3, 0, 0}. With the default radius 0.5 these need 160 and 12 steps, so they follow the unchanged path.

@@ -3,8 +3,10 @@
  * which the components join in OnEnable and leave in OnDisable. Once per Physics phase
  * StepTriggers compares present overlaps with the remembered pairs and reports the differences.
  * Move works at once, outside that step: it advances a body in short steps and pushes it out of
- * Solid colliders. Raycast tests the same collider list and keeps the nearest entry. Overlap and
- * movement use only x and z; height matters to ray casts alone.
+ * Solid colliders. A long move crosses open ground in one advance and goes step by step where a
+ * Solid collider lies ahead, so its length does not carry it through a wall. Raycast tests the
+ * same collider list and keeps the nearest entry. Overlap and movement use only x and z; height
+ * matters to ray casts alone.
  */
 #include "engine/Physics.h"
 
@@ -21,6 +23,49 @@
 
 // Lengths and direction components below this count as zero, so nothing is divided by them.
 constexpr float kEps = 1e-6f;
+// A move of up to this many steps tests each of them. A longer one skips the steps that cannot
+// touch anything.
+constexpr float kPlainSteps = 256;
+// The most steps that one move tests. A move that would need more ends where the last one left the
+// body, short of its target but on the right side of every wall it was pushed out of.
+constexpr int kMaxTestedSteps = 4096;
+
+// The y of a floor-plane Vec2 carries the world's z, which is why halfSize.y is used as the extent
+// along z below.
+Vec2 flat(Vec3 v) { return {v.x, v.z}; }
+
+/// A Solid collider as it stands during one Move. Colliders do not move while Move runs, so the
+/// place is worked out once and not at every step.
+struct Obstacle {
+    Collider::Shape shape;
+    Vec2 center;
+    float radius;
+    Vec2 halfSize;
+};
+
+/// The part of a line o + d * t that lies within every pair of bounds given to Clip: from the
+/// latest entry to the earliest exit. It is empty when enter > exit.
+struct Span {
+    float enter = -std::numeric_limits<float>::infinity();
+    float exit = std::numeric_limits<float>::infinity();
+
+    void Close() { exit = -std::numeric_limits<float>::infinity(); }
+    /// Narrows the span to lo..hi on one axis. A direction component below `zero` counts as none.
+    void Clip(float o, float d, float lo, float hi, float zero) {
+        if (std::fabs(d) < zero) {
+            // A line parallel to the bounds and outside them can never enter, so the span is made
+            // empty; inside them, they set no limit.
+            if (o < lo || o > hi) Close();
+            return;
+        }
+        float a = (lo - o) / d, b = (hi - o) / d;
+        // A line heading down the axis meets hi first. From 5 with direction -1 through 0 to 2, a =
+        // 5 and b = 3 are swapped to enter at 3 and leave at 5.
+        if (a > b) std::swap(a, b);
+        enter = std::max(enter, a);
+        exit = std::min(exit, b);
+    }
+};
 
 // The system registered in the constructor captures this, so the object must stay at one address
 // while that system can run.
@@ -38,6 +83,8 @@
     // Pairs overlapping as of the last step, whatever the tag filter says. StepTriggers compares
     // against them to tell an entry from a stay.
     std::vector<Pair> inside;
+    // What GatherObstacles found last; kept, so that a move seldom allocates.
+    std::vector<Obstacle> obstacles;
 
     template <typename T>
     static void erase(std::vector<T*>& v, T* p) {
@@ -59,6 +106,17 @@
     bool IsInside(const Collider* t, const CharacterController* b) const {
         return std::any_of(inside.begin(), inside.end(),
                            [&](const Pair& p) { return p.trigger == t && p.body == b; });
+    }
+
+    // The Solid colliders that can block a body on `self`, in list order, which is the order of
+    // the pushes. The result is good until the next call.
+    const std::vector<Obstacle>& GatherObstacles(const GameObject* self) {
+        obstacles.clear();
+        for (const Collider* c : colliders) {
+            if (c->role != Collider::Role::Solid || c->gameObject() == self) continue;
+            obstacles.push_back({c->shape, flat(c->WorldCenter()), c->radius, c->halfSize});
+        }
+        return obstacles;
     }
 
     // Holds Refs rather than bare pointers, so a report can tell that an earlier one destroyed its
@@ -127,14 +185,9 @@
 // The result may be null; callers then treat the world as having no colliders or bodies.
 PhysicsWorld* existingWorld() { return Runtime::Get().FindService<PhysicsWorld>(); }
 
-// The y of a floor-plane Vec2 carries the world's z, which is why halfSize.y is used as the extent
-// along z below.
-Vec2 flat(Vec3 v) { return {v.x, v.z}; }
-
-/// Pushes a circle at p (floor plane) out of a solid collider; returns whether they touched.
-bool pushOut(const Collider& c, Vec2& p, float r) {
-    Vec3 wc = c.WorldCenter();
-    Vec2 cc = flat(wc);
+/// Pushes a circle at p (floor plane) out of an obstacle; returns whether they touched.
+bool pushOut(const Obstacle& c, Vec2& p, float r) {
+    Vec2 cc = c.center;
     if (c.shape == Collider::Shape::Circle) {
         Vec2 d = p - cc;
         float dist = d.Length();
@@ -175,10 +228,31 @@
     return true;
 }
 
+/// How many whole steps a circle at p can take before it may touch an obstacle: below 1 when the
+/// very next step may, infinity when the way is clear for good.
+float freeSteps(const std::vector<Obstacle>& obstacles, Vec2 p, Vec2 step, float r) {
+    // Even a tiny sideways component adds up over a long move, so only a vanishing one is zero.
+    constexpr float kVanishing = std::numeric_limits<float>::min();
+    float count = std::numeric_limits<float>::infinity();
+    for (const Obstacle& c : obstacles) {
+        // The rectangle holds every centre at which the circle touches, and near corners some at
+        // which it does not. So, rounding aside, the count may be too low but not too high.
+        Vec2 half = c.shape == Collider::Shape::Circle ? Vec2{c.radius, c.radius} : c.halfSize;
+        Vec2 reach = half + Vec2{r, r};
+        Vec2 lo = c.center - reach, hi = c.center + reach;
+        Span span;
+        span.Clip(p.x, step.x, lo.x, hi.x, kVanishing);
+        span.Clip(p.y, step.y, lo.y, hi.y, kVanishing);
+        // The path misses the rectangle or has already left it.
+        if (span.enter > span.exit || span.exit <= 0) continue;
+        count = std::min(count, std::floor(span.enter));
+    }
+    return count;
+}
+
 /// Entry distance of a ray into a collider, or a negative value for a miss (or a start inside).
 float rayEntry(const Collider& c, Vec3 o, Vec3 d) {
     Vec3 wc = c.WorldCenter();
-    float inf = std::numeric_limits<float>::infinity();
     if (c.role == Collider::Role::Floor) {
         if (std::fabs(d.y) < kEps) return -1;
         // The plane is hit from above or below alike; a negative t means it lies behind the
@@ -191,27 +265,12 @@
                       : std::fabs(p.x - wc.x) <= c.halfSize.x && std::fabs(p.z - wc.z) <= c.halfSize.y;
         return in ? t : -1;
     }
-    // The ray is inside the shape where its spans within each bound overlap: the latest entry to
-    // the earliest exit.
-    float enter = -inf, exit = inf;
-    auto slab = [&](float o1, float d1, float lo, float hi) {
-        if (std::fabs(d1) < kEps) {
-            // A ray parallel to this slab and outside it can never enter, so the span is made
-            // empty; inside it, the slab sets no limit.
-            if (o1 < lo || o1 > hi) exit = -inf;
-            return;
-        }
-        float a = (lo - o1) / d1, b = (hi - o1) / d1;
-        // A ray heading down the axis meets hi first. From 5 with direction -1 through 0 to 2, a =
-        // 5 and b = 3 are swapped to enter at 3 and leave at 5.
-        if (a > b) std::swap(a, b);
-        enter = std::max(enter, a);
-        exit = std::min(exit, b);
-    };
-    slab(o.y, d.y, wc.y, wc.y + std::max(0.0f, c.height));
+    // The ray is inside the shape where it is within all of the shape's bounds at once.
+    Span span;
+    span.Clip(o.y, d.y, wc.y, wc.y + std::max(0.0f, c.height), kEps);
     if (c.shape == Collider::Shape::Box) {
-        slab(o.x, d.x, wc.x - c.halfSize.x, wc.x + c.halfSize.x);
-        slab(o.z, d.z, wc.z - c.halfSize.y, wc.z + c.halfSize.y);
+        span.Clip(o.x, d.x, wc.x - c.halfSize.x, wc.x + c.halfSize.x, kEps);
+        span.Clip(o.z, d.z, wc.z - c.halfSize.y, wc.z + c.halfSize.y, kEps);
     } else {
         float ox = o.x - wc.x, oz = o.z - wc.z;
         // Solves a*t*t + b*t + cc = 0 for the crossings of the circle seen from above; cc is
@@ -219,19 +278,19 @@
         float a = d.x * d.x + d.z * d.z;
         float cc = ox * ox + oz * oz - c.radius * c.radius;
         if (a < kEps) {
-            if (cc > 0) exit = -inf;  // a vertical ray beside the circle
+            if (cc > 0) span.Close();  // a vertical ray beside the circle
         } else {
             float b = 2 * (ox * d.x + oz * d.z);
             float disc = b * b - 4 * a * cc;
             if (disc < 0) return -1;
             float s = std::sqrt(disc);
-            enter = std::max(enter, (-b - s) / (2 * a));
-            exit = std::min(exit, (-b + s) / (2 * a));
+            span.enter = std::max(span.enter, (-b - s) / (2 * a));
+            span.exit = std::min(span.exit, (-b + s) / (2 * a));
         }
     }
     // A negative entry means the ray starts inside or the shape is behind it.
-    if (enter > exit || enter < 0) return -1;
-    return enter;
+    if (span.enter > span.exit || span.enter < 0) return -1;
+    return span.enter;
 }
 
 }  // namespace
@@ -263,32 +322,42 @@
     Vec2 p = flat(pos + center);
     Vec2 d{motion.x, motion.z};
     float len = d.Length();
-    // Stops NaN and infinity before the conversion to int, which is undefined for them.
+    // A motion of NaN or infinite length has no place to end and no number of steps.
     if (!std::isfinite(len)) return false;
     // Short steps, so a fast move cannot pass through a thin wall.
     float stepLen = std::max(radius * 0.5f, 0.05f);
     // With radius 0.5 a step is at most 0.25, so a move of 1 takes 4 steps. A zero motion still
-    // takes one, which pushes out a body that a collider has moved into; the cap bounds the work.
-    int steps = std::clamp(static_cast<int>(std::ceil(len / stepLen)), 1, 256);
+    // takes one, which pushes out a body that a collider has moved into. A longer move takes more
+    // steps, not longer ones; their number may be more than an int holds, so it stays a float.
+    float steps = std::max(1.0f, std::ceil(len / stepLen));
     Vec2 step = d * (1.0f / steps);
     bool touched = false;
+    static const std::vector<Obstacle> none;
     auto* w = existingWorld();
-    for (int i = 0; i < steps; ++i) {
-        p = p + step;
-        if (!w) continue;
+    const std::vector<Obstacle>& obstacles = w ? w->GatherObstacles(o) : none;
+    double left = steps;
+    for (int tested = 0; left > 0 && tested < kMaxTestedSteps; ++tested) {
+        Vec2 from = p;
+        double run = 1;
+        // Takes all steps up to the next possible contact at once, and at least one.
+        if (steps > kPlainSteps)
+            run = std::clamp<double>(freeSteps(obstacles, p, step, radius), 1.0, left);
+        p = p + step * static_cast<float>(run);
+        left -= run;
         // A few passes settle a circle wedged between two shapes.
         for (int pass = 0; pass < 3; ++pass) {
             bool any = false;
-            for (Collider* c : w->colliders) {
-                if (c->role != Collider::Role::Solid || c->gameObject() == o) continue;
+            for (const Obstacle& c : obstacles) {
                 // Each push changes p at once, so the next collider sees the corrected place. Only
                 // the part of the motion going into a wall is undone, and the rest becomes the
                 // slide.
-                if (pushOut(*c, p, radius)) any = true;
+                if (pushOut(c, p, radius)) any = true;
             }
             touched |= any;
             if (!any) break;
         }
+        // Pushed back to where the step began: the steps left would all end here as well.
+        if (p == from) break;
     }
     // Takes the centre offset back out and keeps the original height; the object is moved once,
     // after all steps.
